The command table relies on care that the compiler does not enforce. Its size is written by hand, so a size larger than the number of rows leaves a blank command at the end. Two rows with the same name also compile, and the later one can never be reached.

Please make the table's length follow from its rows. The build should fail, with a message saying why, when two commands share a name or when a name is not lower-case letters and hyphens starting with a letter. The existing commands, their order and their behaviour stay as they are.

The table kCommands is a std::array of CliCommand with the size 31 written into its type. The comment above it states two rules: FindCommand takes the first name that matches, and the 31 must equal the number of rows. The compiler enforces only half of the second rule. Too many rows for the size is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. Nothing at all guards against two rows with the same name.

Both mistakes are easy to make when a command is added or removed. Suppose the "doctor" row is deleted and the 31 is left alone. Today that compiles, and the table has thirty written rows plus a last one with no name and no functions. Whatever walks the table then meets that blank row as if it were a command. Now suppose someone raises the size to 32 and adds a second row named "get" after "doctor". That compiles too, and because the first match wins, the new row is dead and its run function is never dispatched under that name.

For the size, I prefer to remove the number rather than check it. std::to_array<CliCommand> deduces the element count from the braced rows, so with "doctor" deleted the table simply has thirty elements. The alternative is to keep 31 and assert that the last row is filled, but then every new command still needs two changes that say the same thing. The function is C++20, which the file already requires because it returns a std::span, and it comes from the <array> header that is already included. The result is still a constexpr std::array, so CliCommands should keep returning it as a span without any change.

Uniqueness cannot be designed away like that, so it needs a check. All the data is constant, so a static_assert after the table is the right place: it costs nothing at run time and fails at the moment the bad row is written. HasUniqueNames compares each name with the ones before it. For 31 names that is 465 comparisons, which is trivial for constant evaluation. Sorting a copy would save nothing worth having, and the table order has to stay as it is anyway.

I also want the form of a name checked, because a name that cannot be typed as a plain word is as unreachable as a duplicate. The rule in IsTypableName is a lower-case letter first, then lower-case letters or hyphens. "song-start" and "sequencer-names" pass. "Doctor", "song start", "--doctor" and an empty name are refused, whereas under the present table each of them compiles. The rule also refuses digits, which none of the present names uses. If a future command needs one, the rule is one condition to relax, and the failing assertion points straight at it.

The checks need the name out of a CliCommand. I read it by position with a structured binding, in the same order in which the rows give their values: name, check, run. That keeps the dependency on the struct in one small function, CommandNameOf. It does assume that CliCommand has exactly those three public members, which the three values in each row and the description at the top of the file both suggest. If a member is added later, that function stops compiling, which is easy to notice and to repair.

The two assertions stay separate so that the compiler output says which rule is broken. The comment about the 31 becomes false and has to go, while the remark that FindCommand takes the first match stays, since it is the reason for the uniqueness rule. The description at the top of the file should mention the checks as well.

An ordinary unit test cannot pin a build failure, but the existing rows exercise the passing case on every compile. A run-time test over CliCommands could usefully confirm that it still holds 31 commands, with "ports" first and "doctor" last. The failing cases are best tried once by hand, with a repeated "get" and then with a "Doctor" row, to see that each stops the build with its own message.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of commands the command line dispatches, each a name, a check run on the parsed
- * request and a run function. It also provides ModuleConnection, which ties a command's module
- * object, progress display and optional library filler to the session. A command calls Open once,
- * and the destructor closes the port and detaches progress whether or not Open succeeded.
+ * request and a run function, and checks the names when it is compiled. It also provides
+ * ModuleConnection, which ties a command's module object, progress display and optional library
+ * filler to the session. A command calls Open once, and the destructor closes the port and detaches
+ * progress whether or not Open succeeded.
  */
 #include "cli/Commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/CliEnvironment.h"
 #include "library/LibraryFiller.h"
@@ -19,9 +22,48 @@
 
 namespace {
 
-// FindCommand walks this table in order and takes the first name that matches; the 31 in the type
-// must equal the number of rows.
-constexpr std::array<CliCommand, 31> kCommands = {{
+// The name of a row, read by position: a row is a name, a check and a run function.
+constexpr std::string_view CommandNameOf(const CliCommand& command) {
+    const auto& [name, check, run] = command;
+    return name;
+}
+
+// A lower-case letter first, then lower-case letters and hyphens.
+constexpr bool IsTypableName(std::string_view name) {
+    if (name.empty() || name.front() == '-') {
+        return false;
+    }
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasTypableNames(std::span<const CliCommand> commands) {
+    for (const CliCommand& command : commands) {
+        if (!IsTypableName(CommandNameOf(command))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueNames(std::span<const CliCommand> commands) {
+    for (std::size_t later = 1; later < commands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (CommandNameOf(commands[earlier]) == CommandNameOf(commands[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FindCommand walks this table in order and takes the first name that matches, so a name may
+// stand in one row only; the checks below the table see to that.
+constexpr auto kCommands = std::to_array<CliCommand>({
     {"ports", &CheckPorts, &RunPorts},
     {"identify", &CheckIdentify, &RunIdentify},
     {"get", &CheckGet, &RunGet},
@@ -53,7 +95,11 @@
     {"library", &CheckLibrary, &RunLibrary},
     {"remap", &CheckRemap, &RunRemap},
     {"doctor", &CheckDoctor, &RunDoctor},
-}};
+});
+
+static_assert(HasTypableNames(kCommands),
+              "a command name is lower-case letters and hyphens, starting with a letter");
+static_assert(HasUniqueNames(kCommands), "two commands have the same name");
 
 }  // namespace
 
